The frame lock's tests never separate the frames a flash aimed at from the frames it really got: each flash case carries a single expected count. The card's own commit can miss its frame too, and then the picture stays up longer than wanted, which the record has to admit. Please cover cards that come up late, with and without a frame counter, and check that the following flash still gets its wanted count. Also check that there is no record before the card is presented, nor when the compositor discards it or never reports on it.

The record of a flash carries two counts, `frames` and `framesWanted`, and they exist separately because they can differ. The first is what the picture got on screen and the second is what the lock aimed at. A `Flash` case in these tests has only `wanted`, so a case can describe a flash that went to plan, but it has no place to say that the picture stayed up longer than planned.

The situation in which the two counts part is ordinary. The lock decides which link carries the card from the frames it has counted so far, and it hands the card out as that link. If that last commit reaches the compositor too late, the card comes up in a later frame, and by then the lock has nothing left to correct. All it can do is tell the truth in the record, and that is the behaviour I want to pin down.

The fake compositor in `play` can nearly do this already. It advances `frame` by 2 when the link is in `lateLinks` and by 1 otherwise, and it does so before it looks at whether the next link is the card. Putting the card's link number into `lateLinks` would therefore delay the card by one frame. However, the author of a case would have to work out which link number the card gets, the delay could not exceed one frame, and the expected count would still be the single `wanted`.

So I prefer a separate field, `cardMisses`, which says how many frames the card's commit misses, whichever link it turns out to be. It defaults to 0 and sits last in the struct, so a case that gives its fields up to `wanted` keeps its meaning. In `play` it is added to `frame` only in the branch for the card, just before the card's presentation is told.

Take the 60 Hz case with a span of 100 ms, where the lock wants 6 frames. With the present lines and an empty `lateLinks`, the card is presented in frame 6, so a lock that simply copied its aim into `frames` would look correct. With `cardMisses` at 1 the card is presented in frame 7. The record must then say 7 frames shown and 6 wanted, and `shown` must be about 116.7 ms instead of about 100 ms.

The compositor without a counter is the harder example, because there the lock has to infer the missed frame from time. `kTimerCompositor` has a period of 19.7 ms but states 60 Hz, and for a 250 ms span the wanted count is 13. With one missed frame the card comes in frame 14. The step from frame 12 to frame 14 is 39.4 ms plus the jitter, which makes about 40.2 ms if the jitter is taken in turn frame by frame. That is close to two measured periods, so the record should count 14.

I keep that case at one missed frame on purpose. The three-frame miss belongs to a display with a frame counter, where the distance is a plain difference of counter values. It also uses the order in which the presentation is told before the frame callback, so both orders appear among the late cards.

I also want a late card after an earlier link has already missed a frame. At 60 Hz with link 4 late, the lock should still aim at 15 frames, and the card's own miss then brings the picture to 16. This shows that the lock absorbs the first miss and reports the second. The one-frame flash at 10 Hz is the other extreme: the card is link 1, and a miss doubles the picture's time from one frame to two.

A second worry is what a late card leaves behind. The lock learns the real period from successive frames and keeps the last measurements for later flashes. If the long step before a late card were learned as a single period, the next flash would be counted with too long a period and could aim too low. For that reason the new test plays three flashes on one lock: one in time that teaches the period, the late one, and another in time that must again get exactly `wanted` frames.

This gets its own test instead of a change to the expectations in `FrameLockFlash`. The name of the existing test promises, as I remember it, that the card comes the wanted number of frames after the picture, and that promise does not hold for a card that misses its frame. A separate `FrameLockMissedCard` leaves the existing promise alone and can state its own, including the check on the following flash.

There is also the moment between the card going out and its presentation. The header promises a result only once the card's link is presented, and `play` passes through exactly that moment after `lock.stop()`. An `EXPECT_FALSE(lock.result())` there checks the promise in every flash that `play` brings to its card. It also guards against a record left over from the flash before, since the tests play several flashes on the same lock.

The remaining cases are a card that never gets presented at all. The compositor may discard it because the window is covered, or it may simply never report on it. `play` always presents the card, so I drive the lock by hand in a small `FrameLockCard` test: six links at 60 Hz, the sixth answer being `Next::Card`, then `stop`, then whatever the compositor tells of link 6. A presented card gives a record, and the other two give none.

In that test I also ask for `frameDone` on the card's link and expect `Next::Nothing`, because the flash is over and no further commit should follow the card. After that, one more flash is played on the same lock and must come out at 6 frames. A discarded card should cost its own record and nothing more.

What the cases expect follows from the header's description of the lock, and I have not read the implementation for this. The part that most needs checking is the timer compositor, since there the answer rests on the measured period and not on the stated one. The period in the record is compared with a tolerance of 1 percent, the same margin that the existing flash test uses, so the jitter does not make the check fragile.

@@ -1,5 +1,6 @@
 // The frame lock driven by a fake compositor: its frame callbacks and presentations, in either
-// order, for displays that keep a frame counter and compositors that only time their frames.
+// order, for displays that keep a frame counter and compositors that only time their frames, and
+// for cards that come up in their frame, late, or not at all.
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -53,7 +54,10 @@
     std::set<int> lateLinks;
     // Whether the compositor tells a frame's presentation before its frame callback.
     bool presentedFirst;
+    // Frames the lock is to aim at.
     int wanted;
+    // Frames the card's own commit misses, whichever link it is: the picture stays up that much longer.
+    int cardMisses = 0;
 
     friend std::ostream& operator<<(std::ostream& out, const Flash& flash) { return out << flash.name; }
 };
@@ -65,7 +69,8 @@
 };
 
 // Plays the compositor for one flash: every link the lock asks for is committed, shown in the
-// next frame (or the one after, for a late link), and told back in the case's order.
+// next frame (or the one after, for a late link; the card as much later as the case has it miss),
+// and told back in the case's order.
 Outcome play(FrameLock& lock, const Flash& flash)
 {
     lock.start(flash.span);
@@ -86,6 +91,8 @@
         frame += flash.lateLinks.count(link) ? 2 : 1;
         if (next == FrameLock::Next::Card) {
             lock.stop(); // the expiry stops the countdown before the card is painted
+            EXPECT_FALSE(lock.result()) << "a record before the card was presented";
+            frame += flash.cardMisses;
             lock.presented(link, flash.output.frame(frame));
             return {lock.result(), frame};
         }
@@ -110,6 +117,33 @@
     EXPECT_EQ(outcome.timing->shown, flash.output.frame(flash.wanted).time - flash.output.frame(0).time);
     EXPECT_NEAR(static_cast<double>(outcome.timing->period.count()), static_cast<double>(flash.output.period.count()),
                 0.01 * static_cast<double>(flash.output.period.count()));
+}
+
+class FrameLockMissedCard : public ::testing::TestWithParam<Flash> {};
+
+TEST_P(FrameLockMissedCard, TheRecordTellsTheFramesShownAndTheNextFlashIsOnTime)
+{
+    const Flash& flash = GetParam();
+    Flash inTime = flash;
+    inTime.cardMisses = 0;
+    const int shownFrames = flash.wanted + flash.cardMisses;
+    FrameLock lock(flash.nominal);
+    // The first flash teaches the lock the output's real period.
+    play(lock, inTime);
+    const Outcome late = play(lock, flash);
+    const Outcome next = play(lock, inTime);
+
+    ASSERT_TRUE(late.timing) << "the flash with the late card got no record";
+    EXPECT_EQ(late.cardFrame, shownFrames) << "frames the compositor showed the picture";
+    EXPECT_EQ(late.timing->framesWanted, flash.wanted);
+    EXPECT_EQ(late.timing->frames, shownFrames) << "frames the record counts";
+    EXPECT_EQ(late.timing->shown, flash.output.frame(shownFrames).time - flash.output.frame(0).time);
+    EXPECT_NEAR(static_cast<double>(late.timing->period.count()), static_cast<double>(flash.output.period.count()),
+                0.01 * static_cast<double>(flash.output.period.count()));
+
+    ASSERT_TRUE(next.timing) << "the flash after it got no record";
+    EXPECT_EQ(next.cardFrame, flash.wanted) << "the late card threw off the next flash";
+    EXPECT_EQ(next.timing->frames, flash.wanted);
 }
 
 const FakeOutput k60Hz{hz(60), hz(60), true};
@@ -131,6 +165,18 @@
         Flash{"aSpanShorterThanAFrameAndAHalfIsOneFrame", {hz(10), hz(10), true}, hz(10), 100ms, {}, false, 1}),
     ::testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Displays, FrameLockMissedCard,
+    ::testing::Values(
+        Flash{"oneFrameLateAt60Hz", k60Hz, hz(60), 100ms, {}, false, 6, 1},
+        Flash{"threeFramesLateAt60Hz", k60Hz, hz(60), 250ms, {}, true, 15, 3},
+        Flash{"lateAfterALinkThatMissedAFrame", k60Hz, hz(60), 250ms, {4}, false, 15, 1},
+        Flash{"lateWithoutACounterIsToldByTime", kTimerCompositor, hz(60), 250ms, {}, false, 13, 1},
+        Flash{"lateOnADisplayWithNoStatedRate", {hz(120), Nanoseconds::zero(), false}, Nanoseconds::zero(), 100ms,
+              {}, false, 12, 1},
+        Flash{"lateAfterASingleFrame", {hz(10), hz(10), true}, hz(10), 100ms, {}, false, 1, 1}),
+    ::testing::PrintToStringParamName());
+
 // What comes between two frames of a flash, and what the lock does afterwards.
 struct Interruption {
     const char* name;
@@ -171,4 +217,45 @@
                      true, FrameLock::Next::Frame}),
     ::testing::PrintToStringParamName());
 
+// What the compositor tells of the card's own commit, and whether the flash gets a record.
+struct CardFate {
+    const char* name;
+    void (*tell)(FrameLock& lock, int cardLink);
+    bool recorded;
+
+    friend std::ostream& operator<<(std::ostream& out, const CardFate& fate) { return out << fate.name; }
+};
+
+class FrameLockCard : public ::testing::TestWithParam<CardFate> {};
+
+TEST_P(FrameLockCard, OnlyAPresentedCardGivesARecord)
+{
+    const CardFate& fate = GetParam();
+    FrameLock lock(hz(60));
+    lock.start(100ms);
+    constexpr int kCardLink = 6;
+    for (int link = 0; link < kCardLink; ++link) {
+        lock.presented(link, k60Hz.frame(link));
+        ASSERT_EQ(lock.frameDone(link), link + 1 == kCardLink ? FrameLock::Next::Card : FrameLock::Next::Frame);
+    }
+    lock.stop();
+    fate.tell(lock, kCardLink);
+
+    EXPECT_EQ(lock.result().has_value(), fate.recorded);
+    EXPECT_EQ(lock.frameDone(kCardLink), FrameLock::Next::Nothing) << "a link after the card";
+
+    // Whatever became of this card, the next flash is counted as usual.
+    const Outcome next = play(lock, Flash{"next", k60Hz, hz(60), 100ms, {}, true, kCardLink});
+    ASSERT_TRUE(next.timing) << "the next flash got no record";
+    EXPECT_EQ(next.timing->frames, kCardLink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fates, FrameLockCard,
+    ::testing::Values(
+        CardFate{"presented", [](FrameLock& lock, int link) { lock.presented(link, k60Hz.frame(link)); }, true},
+        CardFate{"discarded", [](FrameLock& lock, int link) { lock.discarded(link); }, false},
+        CardFate{"neverToldOf", [](FrameLock&, int) {}, false}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
